The Extend dialog changes offsets that the user never touched. Each offset field shows its stored value with six significant digits, and OK then reads the shown text back as the new value. A stored horizontal offset of 1234.5678 becomes 1234.57 when someone opens the dialog just to change the count. The repeated section then lands in a slightly different place. Pressing OK should leave an offset exactly as it was stored if its field still shows the same text. Newly typed offsets, the displayed text and the warnings for bad input should stay as they are.

The constructor fills each offset field with NumberText(request.m_offsets[i]), and NumberText formats the way "%g" does, which means six significant digits. A float can need up to nine significant digits to survive a round trip through text. The text in the field is therefore often only an approximation of the stored offset, although nothing in the dialog says so.

The loss happens in accept. It runs all three offset fields through NumberOrWarn, narrows each result to float and finally writes the three floats into m_request. It never asks whether a field still holds what the constructor put there, so confirming the dialog turns the approximation into the stored value. A user who only wants another count pays for it with slightly altered offsets.

Take a stored horizontal offset of 1234.5678. The field shows 1234.57, and under the present lines OK stores 1234.57, which is about 0.0022 off. If each copy builds on the previous one, as the word step for this transform suggests, the error probably grows to about 2.2 units over 1000 copies. Under the new lines accept sees that the field still shows 1234.57 for the stored offset, and it puts the original float back. If the user types 1234.6 instead, both the present and the new lines store the float nearest to 1234.6.

Offsets with many digits are not exotic here. The Setup button exists so that the offsets can be taken from a drag, and a drag rarely ends on a value with six digits. Values such as one third behave the same way: 0.33333334 is shown as 0.333333 and comes back as that shorter number.

The obvious alternative is to show more digits. Nine digits would make the round trip exact, but a plain 0.1 would then appear as 0.100000001, which is worse to read and changes the displayed text for everybody. NumberText is also shared with other curve dialogs, so its format is not mine to change for this one. I keep the short text and treat it as a label for the stored value for as long as it stands unchanged in the field.

To detect an unchanged field I compare its text with NumberText of the stored offset. QLineEdit has isModified, but that flag is reset by setText, so a value set from code would look untouched and would be ignored. Comparing text does not depend on how the text got there. I also avoid comparing the parsed number after formatting it, because a user who replaces 1234.5678 with 1234.5699 would then see the new number dropped, as both format to 1234.57. The comparison trims the field's text, since NumberOrWarn allows surrounding blanks and a stray blank does not make a new number.

The order of the steps matters. NumberOrWarn still runs first on every offset field, with the same float limits as now, and the stored value is chosen only after the text has passed. A stored offset that is infinite would show text that NumberOrWarn refuses, and it must go on being refused instead of slipping through because its field is unchanged. The limits also keep the narrowing of a typed number in range, so they move together with the cast into a small file-local function that returns a float or nothing. accept then only has to stop when it gets nothing.

The comparison is sound only while m_request still holds the offsets that the fields opened with. accept already gathers the offsets in a local array and writes the request at the end, so that a bad third field cannot leave a half-updated request. The new check relies on the same ordering, and I say so in a comment where the writing starts. One ambiguity remains: someone who deliberately retypes exactly 1234.57 over a stored 1234.5678 keeps the stored value. The dialog shows the same text for both numbers, so I accept that. The count needs nothing similar, because QString::number writes an int in full.

A test should open the dialog on a request whose offset is 1234.5678f, change only the count, accept, and compare the offset for exact equality with the original float. A second case should set 1234.5699 in the same field and expect the float nearest to that number, which guards against a comparison that is too generous. A third should change one offset and check that the other two keep their exact values. It is also worth putting bad text in the third field and checking that the count and all the offsets in the request are unchanged.

@@ -7,11 +7,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "local_text.h"
 #include "number_text.h"
 
 namespace orvane {
+
+namespace {
+
+// True when field still holds the text that NumberText gives for stored. The text is compared
+// instead of QLineEdit::isModified, which setText resets. Blanks around it don't make a new number.
+bool ShowsStoredOffset(const QLineEdit* field, float stored) {
+    return field->text().trimmed() == NumberText(stored);
+}
+
+// The offset that field stands for, or nothing after a warning. NumberText shows six significant
+// digits, so reading an untouched field back would round the offset; stored is returned instead.
+std::optional<float> OffsetOrWarn(QWidget* dialog, QLineEdit* field, float stored) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // The check comes first even for an untouched field, so a stored value that isn't finite is
+    // still refused.
+    const std::optional<double> typed = NumberOrWarn(dialog, field, -kLimit, kLimit);
+    if (!typed)
+        return std::nullopt;
+    if (ShowsStoredOffset(field, stored))
+        return stored;
+    // The limits passed above are those of a float, which keeps this narrowing in range.
+    return static_cast<float>(*typed);
+}
+
+}  // namespace
 
 // Builds its own button row because of the third button, but wires OK and Cancel as the shared
 // helper does.
@@ -29,6 +55,8 @@
     // vertical and 2 in or out. Reordering one array alone would put values under the wrong label.
     const char* names[3] = {"horizontal", "vertical", "inOut"};
     for (int i = 0; i < 3; ++i) {
+        // This text may be rounded. accept compares with the same NumberText result to tell an
+        // untouched field from a typed one, so both places must format alike.
         m_offsets[i] = new QLineEdit(NumberText(request.m_offsets[i]), this);
         m_offsets[i]->setObjectName(QString::fromLatin1(names[i]));
         form->addRow(labels[i], m_offsets[i]);
@@ -58,14 +86,14 @@
     // and two new offsets.
     float offsets[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> offset =
-            NumberOrWarn(this, m_offsets[i], -std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::max());
+        const std::optional<float> offset =
+            OffsetOrWarn(this, m_offsets[i], m_request.m_offsets[i]);
         if (!offset)
             return;
-        // The limits passed above are those of a float, which keeps this narrowing in range.
-        offsets[i] = static_cast<float>(*offset);
+        offsets[i] = *offset;
     }
+    // The request is written only from here on. Until now its offsets had to be the ones the
+    // fields opened with, because OffsetOrWarn compares the fields with them.
     m_request.m_count = *count;
     for (int i = 0; i < 3; ++i)
         m_request.m_offsets[i] = offsets[i];
